The Initial split page shows its two marks only as check images, one row per predictor. In a long variable list, the user must scroll to find out which variable is forced and which ones are preferred. A mark on a variable that is no longer a predictor has no row, so it cannot be seen or clicked there. The page should state the current marks in words, naming the first few variables and counting the rest. It should point out marked variables that are not predictors, and let the user clear either kind of mark in one step.

The Initial split page offers two marks per variable, ForcedInitialSplit and PreferredSplitter, and it shows them only as check images in the rows of List. When the page is activated, List is cleared and gets one row for each variable whose Role is ROLE_PREDICTOR. That is the right content for a list in which the user chooses a splitter, but it is the only place on the page where the marks appear.

The first consequence is practical. A project can have far more predictors than the list shows at once, and a mark on a row further down is out of sight. To learn whether a split is forced at all, the user has to scroll through the whole list. Removing several preferred marks means finding each one and clicking it.

The second consequence is a real gap. Both marks live on the VarClass object, not on the row, so they stay when the variable's role changes. The fill loop skips such a variable, so its mark has no cell to show it and none to click. If the variable becomes a predictor again, the mark returns to the list, although the user may have forgotten it long ago.

One example shows this. Suppose the project holds Age and Income as predictors and Zip as an unused variable with PreferredSplitter still true. Under the present lines, the page shows two rows with empty boxes and says nothing about Zip. With the new lines, the text under the list reads "Initial split: none" and, on the next line, "Preferred: Zip (not a predictor)". The button for clearing preferred marks is enabled and the one for the initial split is not.

I considered giving marked non-predictors a row of their own. That would change what List means: the user could then force the first split on a variable that is not a predictor, and any code that reads the rows would meet variables it does not expect. I also considered clearing the marks silently when the page is activated. That would change the project without a click, and it would destroy a setting that the user may want back along with the role. A sentence and an explicit button leave the decision with the user.

The summary therefore has to walk all of Project()->Variables and not the rows. MarkedNames takes a pointer to the bool field, so one function serves both marks, and ClearMarks uses the same kind of parameter. The Missing data page passes fields in a similar way, so the technique is not foreign here. Because clearing goes through the same walk as the summary, whatever the text reports is also what the button removes.

A preferred mark may sit on many variables, so the text needs a limit. I show five names and then a count, which keeps the label from pushing the list off the page. With seven preferred predictors A to G, the line reads "Preferred: A, B, C, D, E and 2 more". Variables that are not predictors go in front of the others, because the list already shows the predictors while these have no other place. If more than five of them are marked, the rest fall into the count, and the button still clears them.

The page class has no member for a label or for the buttons. I do not want to change its declaration for controls that only this page uses, so the controls get object names and ShowMarks finds them with findChild. It sets the text and enables each button only when there is something to clear. All three controls are created before the first call to ShowMarks, so the lookups cannot come back empty.

ShowMarks has to run wherever the marks or the roles may have changed. These places are the end of the fill loop on activation, the end of a cell click, and the click on a clear button. A cell click already redraws its row and calls MarkModified, and the summary update fits between the two. A clear button may touch any number of rows, so it calls RedrawAll instead of redrawing one row. The images come from CellImage, which probably reads the variable's fields directly, so a redraw should be enough.

The buttons start disabled and the label starts empty. The activation code ahead of the fill loop probably returns early when the variables cannot be checked, and on a first visit the page would then have no rows. It should not offer to clear anything in that state. On a later visit that fails in the same way, the text simply stays with the rows it described.

Two Qt details need care. QLabel guesses whether a text is rich text, so a column name that looks like markup could be rendered instead of shown; I set Qt::PlainText. In a QDialog, a QPushButton is an auto-default button, so Enter could trigger a clear button by accident. Whether the sheet and the wizard are dialogs I still have to check, but setAutoDefault(false) is harmless in either case.

The names come from the data file's header, so they may contain a percent sign followed by a digit. If I put them through arg and then called arg again, such a name could be taken for a placeholder. I therefore build the lines by concatenation and use arg only for the count, where the pattern is a fixed literal.

The existing behaviour of the page stays as it is. The rows, their order, the toggling of a cell and the two explanatory labels do not change, and ModelWizard still creates the page with the same constructor. The visible difference is the added text and the two buttons between the list and the second label. The comment at the top of the file describes what the page does, so it gains a sentence about the summary and clearing.

A test should build a project with predictors and one marked non-predictor, activate the page and compare the label text. It should then click the clear button for preferred marks and check that PreferredSplitter is false on every variable, that ForcedInitialSplit is untouched, and that the button is disabled. Further cases worth pinning down are exactly five names, which must give no count, and six names, which must end in "and 1 more". A click on a cell should also change the text at once.

@@ -3,14 +3,19 @@
  * stores flags and then sets its buttons again from the project through Refresh. The initial-split
  * page lists the predictor variables and toggles two marks on each, keeping at most one variable
  * forced as the first split after a mark is set. Its list is rebuilt when the page is activated,
- * as the rows refer to the project's own variable objects.
+ * as the rows refer to the project's own variable objects. Under the list a text names the marked
+ * variables, also those that are no predictors and so have no row, and two buttons clear the
+ * marks of one kind from the whole project.
  */
 #include "pages/TreePages.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/shell/FrameServices.h"
@@ -93,6 +98,71 @@
   EnsureInitialised();
 }
 
+namespace
+{
+// The object names by which ShowMarks finds the controls under the list.
+const char MarkSummaryName[] = "MarkSummary";
+const char ClearForcedName[] = "ClearForced";
+const char ClearPreferredName[] = "ClearPreferred";
+
+// The most variables the summary names for one mark; it counts the rest.
+const int MarkNamesShown = 5;
+
+// One of the two marks of a variable: ForcedInitialSplit or PreferredSplitter.
+typedef bool VarClass::*VariableMark;
+
+// The names of all project variables with the mark. Those that are no predictors come first, as
+// the list has no row that would show them.
+QStringList MarkedNames(ProjectClass* project, VariableMark mark)
+{
+  QStringList unlisted;
+  QStringList listed;
+  for (VarClass* variable = project->Variables; variable; variable = variable->Next)
+  {
+    if (!(variable->*mark))
+      continue;
+    QString name = QString::fromUtf8(variable->Name);
+    if (variable->Role == ROLE_PREDICTOR)
+      listed.append(name);
+    else
+      unlisted.append(name + QStringLiteral(" (not a predictor)"));
+  }
+  return unlisted + listed;
+}
+
+// The names as one text, cut to MarkNamesShown of them.
+QString DescribeMarks(const QStringList& names)
+{
+  if (names.isEmpty())
+    return QStringLiteral("none");
+  QStringList shown = names.mid(0, MarkNamesShown);
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > shown.size())
+    text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+  return text;
+}
+
+// Takes the mark from every project variable, whatever its role.
+void ClearMarks(ProjectClass* project, VariableMark mark)
+{
+  for (VarClass* variable = project->Variables; variable; variable = variable->Next)
+    variable->*mark = false;
+}
+
+// Sets the summary from the project and enables each clear button when it has a mark to clear.
+void ShowMarks(CModelIsplit* page)
+{
+  QStringList forced = MarkedNames(page->Project(), &VarClass::ForcedInitialSplit);
+  QStringList preferred = MarkedNames(page->Project(), &VarClass::PreferredSplitter);
+  page->findChild<QLabel*>(QLatin1String(MarkSummaryName))
+      ->setText(QStringLiteral("Initial split: ") + DescribeMarks(forced) +
+                QStringLiteral("\nPreferred: ") + DescribeMarks(preferred));
+  page->findChild<QPushButton*>(QLatin1String(ClearForcedName))->setEnabled(!forced.isEmpty());
+  page->findChild<QPushButton*>(QLatin1String(ClearPreferredName))
+      ->setEnabled(!preferred.isEmpty());
+}
+} // namespace
+
 CModelIsplit::CModelIsplit() : CModelPage("Initial split"), List(nullptr) {}
 
 void CModelIsplit::InitialisePage()
@@ -115,6 +185,32 @@
   };
   List->CellClicked = [this](int row, int column) { OnCellClicked(row, column); };
   layout->addWidget(List);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(MarkSummaryName));
+  // Variable names are data; one that looks like markup must show as it is.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  auto* clearRow = new QHBoxLayout();
+  // The buttons stay disabled until ShowMarks finds a mark. They are never the default button, so
+  // Enter cannot clear marks by accident.
+  auto addClear = [this, clearRow](const char* name, const QString& text, VariableMark mark) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, mark]() {
+      ClearMarks(Project(), mark);
+      List->RedrawAll();
+      ShowMarks(this);
+      MarkModified();
+    });
+    clearRow->addWidget(button);
+  };
+  addClear(ClearForcedName, QStringLiteral("Clear initial split"), &VarClass::ForcedInitialSplit);
+  addClear(ClearPreferredName, QStringLiteral("Clear preferred"), &VarClass::PreferredSplitter);
+  clearRow->addStretch(1);
+  layout->addLayout(clearRow);
   auto* second = new QLabel(QStringLiteral(
       "If two variables generate equally good splits and one of them is marked as \"Preferred\", "
       "then the preferred variable will be used for the split.  You may mark more than one "
@@ -135,6 +231,8 @@
   for (VarClass* variable = project->Variables; variable; variable = variable->Next)
     if (variable->Role == ROLE_PREDICTOR)
       List->AddRow(QString::fromUtf8(variable->Name), variable);
+  // Roles may have changed since the last visit, and with them what the summary says.
+  ShowMarks(this);
 }
 
 // Column 1 toggles the forced split, which is exclusive, and the preferred mark can be set on
@@ -161,5 +259,6 @@
   else
     variable->PreferredSplitter = !variable->PreferredSplitter;
   List->RedrawRow(row);
+  ShowMarks(this);
   MarkModified();
 }
